realToText and writeRealText hand numbers to the C library's printf conversion whenever they fall outside the range the fast way handles, which today ends at 1e15. That conversion is slow in some C libraries. It also leaves the rounding of an exact half to the library, although our texts promise halves to even. The text of every real should follow from our own arithmetic, with the same 15 digits whatever the C library, and large everyday values should take the fast way too. Where the library already rounds halves to even, no text may change.

writeRealText gets its 15 significant digits in one of two ways. fastDigits15 scales the number with an exact power of ten and rounds the product to a whole number. When it returns false, slowDigits15 prints with snprintf and "%.14e", then picks the digits and the exponent out of the buffer. The second way is the one I want to replace.

The first trouble with it is rounding. The header promises 15 significant digits with halves to even, and fastDigits15 keeps that promise itself by testing whether whole is odd. slowDigits15 leaves the decision to the C library. Some libraries probably round an exact half away from zero, and then the same number gives a different text on a different machine.

The value 1000000000000005.0 shows it. It is an exact double with 16 digits, and the last digit is exactly half a unit of the fifteenth. It is not below 1e15, so fastDigits15 refuses it at its first line. A library that rounds halves to even prints 1.00000000000000e+15, and the text is 1000000000000000. A library that rounds halves away from zero prints 1.00000000000001e+15, and the text becomes 1000000000000010.

The second trouble is cost. The comment on slowDigits15 already says that the conversion is slow in some C libraries. The evaluator writes intermediate results into its text with writeRealText, so a formula with large intermediate values probably pays for this more than once.

There is also a small hole inside the range that fastDigits15 claims. For 1.2e-8 the binary exponent is -27, the shifted estimate is -9, and k starts at 23. The loop then returns false at once, although k = 22 gives 1.2e14 and would do. The result is still right because the slow way takes over, but the number need not go there. Clamping the first k to -22 ... 22 closes the hole.

Calling std::to_chars with a precision would be the shortest replacement. However, this file reads its decimals with fast_float, while it uses the integer forms of charconv for writing. That suggests that not every toolchain in use has the floating-point forms, and I would have to check that first. Own arithmetic avoids the question, and most of what it needs is already here.

The fast way extends upwards naturally. The powers 10^0 to 10^22 are exact doubles, so dividing by one of them is a single correctly rounded operation, just like the multiplication. With k from -22 to 22 the range becomes 1e-8 up to 1e37. The argument about rounding carries over: hi is at most 1e15, which is below 2^50, so it has at least 3 fraction bits. The exact quotient is at most half a unit of the last place away. Only a fraction of exactly one half therefore needs a closer look.

For that case I need the sign of the exact quotient minus hi. It is the sign of a - hi * b, and productError already gives the exact error of hi * b. The rounded product lies next to a, so subtracting it from a is exact, and subtracting the product's error leaves the true remainder. This rests on the same conditions that productError states: rounding to nearest, no excess precision and no contraction.

What is left lies below 1e-8 or from 1e37 on. There I take the double apart into an odd m and a power e of two. If e is not negative, the number is the whole number m * 2^e. Otherwise it is m * 5^-e divided by 10^-e, so its digits are again those of a whole number. Both can be computed exactly in base 10^9 with 64-bit intermediate products, which also suits a 32-bit machine. The alternative is a table of wide approximate powers of ten, but it needs an error bound and still an exact fallback for the doubtful cases.

The size of that number is bounded. The worst case is a 53-bit m times 5^1074, which has 767 digits, so 86 parts of nine digits are enough and nothing is allocated. A multiplication by at most 10^9 carries into at most one new part, which is why the factors are gathered only up to that limit. At the other end, a number below 1e-8 has at least 27 factors of five and hence at least 19 digits, so reading a sixteenth digit is always safe.

Both ways then hold the same thing: a whole number of 15 digits and the knowledge whether the cut-off rest is below, at or above one half. I want the halves-to-even rule, the carry to the next power of ten and the writing of the digits in one shared function, so that the two ways cannot drift apart. On the exact side a half cannot in fact occur: from 1e37 on it would need m to contain 5^23, which is larger than 2^53. Sharing the rule costs nothing there.

With this, 1000000000000005.0 starts at k = 0, moves to k = -1 and gives hi = 100000000000000.5. The remainder is 0 and whole is even, so it stays, and the text is 1000000000000000 with every C library. The smallest double, 5e-324, has m = 1 and e = -1074. The first 15 digits of 5^1074 are 494065645841246, the next one is 5 and more non-zero digits follow, so the last digit becomes 7 and the exponent is -324. A correct library conversion gives the same digits.

The carry deserves attention as well. The double nearest to 1e23 lies slightly below it, and dividing by 1e8 gives 999999999999999.875. That rounds up to 1000000000000000, which the shared function turns into a 1 with zeros and an exponent of 23. The loop cannot swing between two values of k, because 1e14 and 1e15 are doubles and a rounded result never crosses them.

Tests should pin the halves at 1000000000000005 and 1000000000000015, which must give 1000000000000000 and 1000000000000020. They should also cover values on both sides of 1e-8, 1e15 and 1e37, the double nearest to 1e23, the smallest subnormal and the largest finite double. A comparison of random bit patterns with a conversion known to round halves to even would be worthwhile too. Signatures stay as they are, and callers see a different text only where the library has broken the promise about halves.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace pendrel {
@@ -163,11 +162,31 @@
     int exponent;
 };
 
-// Multiplying by 10^0 ... 10^22 (exact doubles) brings 1e-8 <= a < 1e15 to 15 digits before the
-// point.
+// 10^0 ... 10^22 are exact doubles. Multiplying by one of them brings 1e-8 <= a < 1e15 to 15
+// digits before the point; dividing by one of them does the same for 1e15 <= a < 1e37.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Rounds a number with 15 digits before the point to those digits, halves to even. `whole` is the
+// part before the point, `beyondHalf` has the sign of the part after it minus one half, and
+// `exponent` is the power of ten that the first digit stands for.
+Digits15 roundDigits15(std::uint64_t whole, double beyondHalf, int exponent) {
+    if (beyondHalf > 0 || (beyondHalf == 0 && whole % 2 == 1)) ++whole;
+    if (whole == 1000000000000000) { // rounded up to the next power of ten
+        whole /= 10;
+        ++exponent;
+    }
+    Digits15 out;
+    out.exponent = exponent;
+    // The digits in two 32-bit parts (cheap on a 32-bit machine too): the lower eight written as
+    // 1dddddddd, whose leading 1 the upper seven then overwrite.
+    const auto upper = static_cast<std::uint32_t>(whole / 100000000);
+    const auto lower = static_cast<std::uint32_t>(whole % 100000000);
+    std::to_chars(out.digits + 6, out.digits + 15, lower + 100000000);
+    std::to_chars(out.digits, out.digits + 7, upper);
+    return out;
+}
 
 // The rounding error of hi = a * b: a * b is exactly hi + the result (Dekker's product: each
 // factor split into halves of 26 bits, whose products are exact). Needs plain double arithmetic
@@ -185,20 +204,27 @@
     return al * bl - (((hi - ah * bh) - al * bh) - ah * bl);
 }
 
-// The fast way for 1e-8 <= a < 1e15: a * 10^k, for one k in 0 ... 22, has 15 digits before the
-// point, and rounding the exact product to a whole number gives the digits. False when a is
-// outside that range.
+// For hi = a / b rounded, b > 0: a - hi * b, which has the sign of the exact quotient minus hi.
+// The rounded product lies next to a, so subtracting it from a is exact.
+double quotientRemainder(double a, double b, double hi) {
+    const double product = hi * b;
+    return (a - product) - productError(hi, b, product);
+}
+
+// The fast way for 1e-8 <= a < 1e37: a * 10^k, for one k in -22 ... 22, has 15 digits before the
+// point, and rounding the exact product (for k < 0 the exact quotient) to a whole number gives
+// the digits. False when there is no such k.
 bool fastDigits15(double a, Digits15& out) {
-    if (!(a >= 1e-8 && a < 1e15)) return false;
     // floor(log10(2) * binary exponent): one below the decimal exponent of a, or that exponent.
+    // The k that follows from it may be one too large, so it starts inside the table.
     const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
-    int k = 14 - ((binary * 78913) >> 18);
+    int k = std::clamp(14 - ((binary * 78913) >> 18), -22, 22);
     // hi = a * 10^k rounded. At either end of [1e14, 1e15] the exact product may lie just outside;
     // rounding it to a whole number still gives the right digits there: 1 and zeros.
     double hi = 0;
     for (;;) {
-        if (k < 0 || k > 22) return false;
-        hi = a * powersOfTen[k];
+        if (k < -22 || k > 22) return false;
+        hi = k >= 0 ? a * powersOfTen[k] : a / powersOfTen[-k];
         if (hi > 1e15) {
             --k;
         } else if (hi < 1e14) {
@@ -207,41 +233,101 @@
             break;
         }
     }
-    // Round the exact product hi + lo to a whole number, halves to even. hi < 2^50 has at least 3
-    // fraction bits and |lo| is at most half a unit of hi's last place, so lo only decides when
-    // hi ends in exactly one half.
-    auto whole = static_cast<std::uint64_t>(hi);
-    const double rest = hi - static_cast<double>(whole);
-    if (rest > 0.5) {
-        ++whole;
-    } else if (rest == 0.5) {
-        const double lo = productError(a, powersOfTen[k], hi);
-        if (lo > 0 || (lo == 0 && whole % 2 == 1)) ++whole;
-    }
-    out.exponent = 14 - k;
-    if (whole == 1000000000000000) { // rounded up to the next power of ten
-        whole /= 10;
-        ++out.exponent;
-    }
-    // The digits in two 32-bit parts (cheap on a 32-bit machine too): the lower eight written as
-    // 1dddddddd, whose leading 1 the upper seven then overwrite.
-    const auto upper = static_cast<std::uint32_t>(whole / 100000000);
-    const auto lower = static_cast<std::uint32_t>(whole % 100000000);
-    std::to_chars(out.digits + 6, out.digits + 15, lower + 100000000);
-    std::to_chars(out.digits, out.digits + 7, upper);
+    // hi < 2^50 has at least 3 fraction bits and is off by at most half a unit of its last place,
+    // so its rounding error only decides when hi ends in exactly one half.
+    const auto whole = static_cast<std::uint64_t>(hi);
+    double beyondHalf = hi - static_cast<double>(whole) - 0.5;
+    if (beyondHalf == 0) {
+        beyondHalf = k >= 0 ? productError(a, powersOfTen[k], hi)
+                            : quotientRemainder(a, powersOfTen[-k], hi);
+    }
+    out = roundDigits15(whole, beyondHalf, 14 - k);
     return true;
 }
 
-// Any finite a > 0: the C library's exact conversion (slow in some C libraries).
-Digits15 slowDigits15(double a) {
-    char buffer[32]; // d.dddddddddddddde±x
-    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", a);
-    Digits15 out{};
-    out.digits[0] = buffer[0];
-    std::copy(buffer + 2, buffer + 16, out.digits + 1);
-    const char* e = buffer + 17; // after the 'e'
-    std::from_chars(*e == '+' ? e + 1 : e, buffer + length, out.exponent);
-    return out;
+// A whole number > 0 in parts of nine decimal digits, the lowest part first. The room is enough
+// for every finite double: the longest number exactDigits15 makes, 53 bits times 5^1074, has 767
+// digits.
+struct BigDecimal {
+    static constexpr std::uint32_t partBase = 1000000000;
+    static constexpr std::uint32_t tens[] = {1,      10,      100,      1000,     10000,
+                                             100000, 1000000, 10000000, 100000000};
+
+    std::uint32_t parts[86];
+    int size = 0;
+
+    explicit BigDecimal(std::uint64_t value) {
+        for (; value > 0; value /= partBase)
+            parts[size++] = static_cast<std::uint32_t>(value % partBase);
+    }
+
+    // factor <= partBase: the last carry is below the factor and fits in one part.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int k = 0; k < size; ++k) {
+            carry += static_cast<std::uint64_t>(parts[k]) * factor;
+            parts[k] = static_cast<std::uint32_t>(carry % partBase);
+            carry /= partBase;
+        }
+        if (carry > 0) parts[size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Times number^power, as many factors at once as one part holds.
+    void multiplyByPower(std::uint32_t number, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (; power > 0 && factor <= partBase / number; --power)
+                factor *= number;
+            multiply(factor);
+        }
+    }
+
+    int digitCount() const {
+        int count = (size - 1) * 9;
+        for (std::uint32_t top = parts[size - 1]; top > 0; top /= 10)
+            ++count;
+        return count;
+    }
+
+    // The digit that stands for 10^position.
+    std::uint32_t digit(int position) const {
+        return parts[position / 9] / tens[position % 9] % 10;
+    }
+
+    // Whether all digits after that one are zeros.
+    bool zerosBelow(int position) const {
+        if (parts[position / 9] % tens[position % 9] != 0) return false;
+        return std::all_of(parts, parts + position / 9,
+                           [](std::uint32_t part) { return part == 0; });
+    }
+};
+
+// The exact way for what fastDigits15 leaves, a below 1e-8 or from 1e37 on. a is m * 2^e, which
+// for e < 0 equals m * 5^-e / 10^-e: either way its digits are those of a whole number, and for
+// such an a there are at least 19 of them.
+Digits15 exactDigits15(double a) {
+    int e = 0;
+    auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &e), 53));
+    e -= 53;
+    const int zeros = std::countr_zero(m); // an odd m needs the fewest factors of five
+    m >>= zeros;
+    e += zeros;
+
+    BigDecimal number(m);
+    if (e >= 0) {
+        number.multiplyByPower(2, e);
+    } else {
+        number.multiplyByPower(5, -e);
+    }
+
+    const int count = number.digitCount();
+    std::uint64_t whole = 0;
+    for (int k = 1; k <= 15; ++k)
+        whole = whole * 10 + number.digit(count - k);
+    const int next = count - 16; // the first digit cut off
+    double beyondHalf = static_cast<double>(number.digit(next)) - 5.0;
+    if (beyondHalf == 0 && !number.zerosBelow(next)) beyondHalf = 1.0;
+    return roundDigits15(whole, beyondHalf, count - 1 + std::min(e, 0));
 }
 
 } // namespace
@@ -256,7 +342,7 @@
     if (std::fabs(v) < 1e15 && v == static_cast<double>(static_cast<std::int64_t>(v)))
         return std::to_chars(out, out + maxRealTextLength, static_cast<std::int64_t>(v)).ptr;
     Digits15 d;
-    if (!fastDigits15(std::fabs(v), d)) d = slowDigits15(std::fabs(v));
+    if (!fastDigits15(std::fabs(v), d)) d = exactDigits15(std::fabs(v));
     int significant = 15;
     while (d.digits[significant - 1] == '0')
         --significant;
